`SetUI_Material` mixes four jobs in one long body: formatting the wallet amounts, driving the blinking skill-point badge, writing the two damage bonuses, and writing and colouring the proficiency bonuses. The two damage blocks differ only in label, rule and error text, and the silver and purple materials appear as the bare numbers 35 and 39. To add or adjust a readout, a maintainer has to read or copy all of it. Please restructure it so that the function says which label shows which value, and each way of displaying a value is written once. Texts, colours, blinking and the behaviour without a rule book must stay as they are.

`SetUI_Material` redraws the wallet readouts, and it has grown into one body that answers two questions at once. One is which label shows which number. The other is how a number of that kind is presented: short gold format, "+N", "+N%" with a colour, or a badge that blinks. The first answer is a short list, but today it is spread between the code for the second.

The clearest symptom is the pair of damage blocks. `Label_Damage_Plus_Zombie_Lvup` and `Label_Div_Damage_Plus_Shell` each resolve a label, call a rule through `rule_safe::call` with a fallback of 0, and write "+" followed by `Get_String_Number_Gold(v)`. They differ in three things: the label, the rule and the error text. A third bonus of this kind would be a third copy, and a change to the format would have to be made in each block.

The amounts are in better shape, because the `gold_text` lambda already holds the format. Even so, every caller of the lambda repeats the label lookup, the null test and the `set_text`. Two of those callers read `MATERIAL_HAVE[35]` and `MATERIAL_HAVE[39]`, where only the label and kept-text names beside the index say which material is meant. I name these indices `kSilver` and `kPurple`, after the `silver_text_` and `purple_text_` members that keep their texts.

I move each kind of display into a free function in the anonymous namespace: `show_amount`, `blink_badge`, `show_damage_plus` and `show_pro_bonus`. Private member functions would be the other obvious choice, but they would need declarations in the class header, which many other files include. None of the four needs the controller itself. Each can work from the label, the value, the kept text and the rule book that it receives, so a file-local function is enough and its signature shows what it depends on.

A single table of labels with formatter callbacks is another option, and I decide against it. The readouts do not have the same shape: the badge is a node with tweens, the skill points are a plain `std::to_string`, and the proficiency labels come from a vector. A table would need a variant or a set of `std::function` objects to cover about nine readouts. Plain calls, one after another, are easier to read and to step through.

`show_amount` keeps the call to `Kept_Text::of` with the same three arguments: the amount, the book and the formatting lambda. The book is still part of what the text is kept by, so an amount first written without a book is presumably formatted again once there is one. With `GOLD` at 1500 and no book, both the present lambda and the new function write "1500" through `trunc_to_int64`. With a book, both write whatever `Get_String_Number_Gold(1500)` returns.

For the two damage bonuses I pass the rule as a pointer to a const member function of `DataBaseScript`. Both rules take no argument and return `int`, so one alias, `Damage_Rule`, covers them. A lambda at each call would also work, but it would bring back part of the noise that I want out of the function. The error texts "lure damage" and "divide damage" stay at the calls, because they belong to the particular rule and not to the format.

One detail needs care: today a damage rule is asked only when its label exists. The rules compute totals from the save record, so asking one for a label that is absent would be wasted work, and it could also log an error for something nobody displays. `show_damage_plus` therefore tests the label first and calls the rule after that. This is also why it receives the rule and not a finished number. If the rule returns 0, the text is still "+" followed by the formatted 0. The proficiency labels drop the sign for zero and these two do not, and I leave that difference alone because the request is for unchanged texts.

The proficiency loop has a similar trap. `pro_bonus_.damage(k)` is reached only after the null test on the label, and the loop runs to the size of `Label_Pro_Damup`, which the scene sets. If I handed the value to a helper that did its own null test, `damage` would also be asked for entries without a label, possibly for a kind that it does not know. I keep the `continue` in the loop and let `show_pro_bonus` take a reference to a label that is known to exist.

The same loop guards `pro_text_` with `k < pro_text_.size()`, because the label vector may be longer than the array of kept texts. That bound concerns the controller's storage, so it stays at the call, and the helper receives a pointer that is null when there is no kept slot. A bonus of 12 is written as "+12%" in `Get_Color_Green()`, and a bonus of 0 as "0%" in `Get_Color_Gray_Text()`, with or without a kept slot. Both results match the present lines.

The badge logic moves as it is. With `SP` at 3, a tween that is not playing gets `play_forward` and is enabled, while one already playing is not restarted. With `SP` at 0, an enabled tween is reset to its beginning and then disabled, and one that is already disabled is not reset again. The order matters here: the reset has to look at `enabled()` before `set_enabled(on)` changes it. `blink_badge` keeps that order and takes the condition as a `bool`, so it does not need to know about skill points.

The two early returns keep their places. Without a book, the amounts, the skill points and the badge are still refreshed, and the function stops before the damage bonuses. Without `env_.eq`, it stops after those bonuses and before the proficiency labels. The order in which the labels are written does not change either. Because `show_damage_plus` and `show_pro_bonus` run only behind the book test, they take the book by reference, while `show_amount` takes a pointer that may be null.

`Kept_Text` already appears by name in this source file, so I include its header directly and do not rely on the controller's header to bring it in. The signature of `SetUI_Material` is unchanged. Callers such as the controller's own source call it without arguments and need no adjustment.

Since nothing on screen should differ, the useful tests are ones that pass both before and after. They should pin the gold text with and without a book, the badge's tweens for `SP` at 0 and above 0, and a proficiency label's text and colour for a zero and a positive bonus. A case with more proficiency labels than kept texts would cover the null slot, provided the extra entry has a label and the recount accepts that kind, which still has to be checked. A case with a missing damage label should confirm that the rest of the refresh goes on.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "combat/GameScript_GSM.hpp"
+#include "combat/Kept_Text.hpp"
 #include "combat/Parts_Friends.hpp"
 #include "combat/TrackingManager.hpp"
 #include "data/DataStreamManager.hpp"
@@ -25,6 +26,10 @@
 
 using eng::sat_add;
 
+// The materials that have an amount label of their own.
+constexpr std::size_t kSilver = 35;
+constexpr std::size_t kPurple = 39;
+
 // Rewards by the level the player leaves, each brought by supply drone.
 constexpr GSM_Level_Reward kLevelRewards[] = {
     {3, 2, 0, 0},   {4, 3, 0, 0},   {5, 4, 0, 0},   {6, 5, 0, 0},   {7, 6, 0, 0},    {8, 7, 0, 0},    {9, 0, 25, 5},
@@ -32,6 +37,47 @@
     {26, 0, 27, 3}, {29, 26, 0, 0}, {31, 0, 27, 4}, {34, 27, 0, 0}, {36, 0, 27, 5},  {39, 31, 0, 0},  {41, 0, 28, 3},
     {44, 37, 0, 0}, {46, 0, 28, 4}, {49, 46, 0, 0}, {51, 0, 28, 5}, {59, 0, 29, 10}, {69, 0, 29, 20},
 };
+
+// ---- the wallet readouts: one function for each way a value is shown ----
+
+// An amount of a currency in the book's gold format, or in full digits while
+// there is no book.
+void show_amount(ui::Label* label, Kept_Text& kept, const DataBaseScript* book, double amount) {
+    if (label == nullptr) return;
+    label->set_text(kept.of(amount, book, [&] {
+        return book != nullptr ? book->Get_String_Number_Gold(amount) : std::to_string(eng::trunc_to_int64(amount));
+    }));
+}
+
+// A badge that blinks while `on`.
+void blink_badge(eng::Node* badge, bool on) {
+    if (badge == nullptr) return;
+    for (ui::Tween* t : badge->get_all<ui::Tween>()) {
+        if (on && !t->playing()) t->play_forward();
+        if (!on && t->enabled()) t->reset_to_beginning();  // the badge rests unblinking
+        t->set_enabled(on);
+    }
+}
+
+// A damage total of the rule book.
+using Damage_Rule = int (DataBaseScript::*)() const;
+
+// A flat damage bonus, "+N". The rule is asked only for a label that is there;
+// `what` names it in the error when it fails.
+void show_damage_plus(ui::Label* label, const DataBaseScript& book, Damage_Rule rule, const char* what) {
+    if (label == nullptr) return;
+    const int v = rule_safe::call([&] { return (book.*rule)(); }, 0, what);
+    label->set_text("+" + book.Get_String_Number_Gold(v));
+}
+
+// A proficiency bonus: "+N%", and "0%" without a sign for none, as the status
+// page writes a bonus. `kept` is null for a label without a kept text.
+void show_pro_bonus(ui::Label& label, Kept_Text* kept, const DataBaseScript& book, int bonus) {
+    const auto percent = [bonus] { return rules::format_signed("+", static_cast<float>(bonus), "%"); };
+    label.set_text(kept != nullptr ? kept->of(bonus, nullptr, percent) : percent());
+    // No bonus in the light text grey: the darker grey cannot read on the header's dark plate.
+    label.set_color(bonus > 0 ? book.Get_Color_Green() : book.Get_Color_Gray_Text());
+}
 
 }  // namespace
 
@@ -222,33 +268,18 @@
 
 void GameScript_GSM::SetUI_Material() {
     const DataBaseScript* book = env_.book;
-    const auto gold_text = [book](Kept_Text& kept, double v) -> const std::string& {
-        return kept.of(v, book, [&] {
-            return book != nullptr ? book->Get_String_Number_Gold(v) : std::to_string(eng::trunc_to_int64(v));
-        });
-    };
-    if (ui::Label* l = Label_Gold.get(world())) l->set_text(gold_text(gold_text_, GOLD));
-    if (ui::Label* l = Label_Gem.get(world())) l->set_text(gold_text(gem_text_, GEM));
+    show_amount(Label_Gold.get(world()), gold_text_, book, GOLD);
+    show_amount(Label_Gem.get(world()), gem_text_, book, GEM);
     if (ui::Label* l = Label_Sp.get(world())) l->set_text(std::to_string(SP));
-    if (eng::Node* badge = Script_TA_SP.get(world())) {
-        for (ui::Tween* t : badge->get_all<ui::Tween>()) {
-            const bool on = SP != 0;
-            if (on && !t->playing()) t->play_forward();
-            if (!on && t->enabled()) t->reset_to_beginning();  // the badge rests unblinking
-            t->set_enabled(on);
-        }
-    }
-    if (ui::Label* l = Label_Sliver.get(world())) l->set_text(gold_text(silver_text_, MATERIAL_HAVE[35]));
-    if (ui::Label* l = Label_Pupple.get(world())) l->set_text(gold_text(purple_text_, MATERIAL_HAVE[39]));
+    blink_badge(Script_TA_SP.get(world()), SP != 0);
+    show_amount(Label_Sliver.get(world()), silver_text_, book, MATERIAL_HAVE[kSilver]);
+    show_amount(Label_Pupple.get(world()), purple_text_, book, MATERIAL_HAVE[kPurple]);
+    // The bonuses are the book's rules: without it their labels stay as they are.
     if (book == nullptr) return;
-    if (ui::Label* l = Label_Damage_Plus_Zombie_Lvup.get(world())) {
-        const int v = rule_safe::call([&] { return book->Get_Total_Zombie_Lv_Damage_Plus(); }, 0, "lure damage");
-        l->set_text("+" + book->Get_String_Number_Gold(v));
-    }
-    if (ui::Label* l = Label_Div_Damage_Plus_Shell.get(world())) {
-        const int v = rule_safe::call([&] { return book->Get_Total_Divival_Damage_Now(); }, 0, "divide damage");
-        l->set_text("+" + book->Get_String_Number_Gold(v));
-    }
+    show_damage_plus(Label_Damage_Plus_Zombie_Lvup.get(world()), *book,
+                     &DataBaseScript::Get_Total_Zombie_Lv_Damage_Plus, "lure damage");
+    show_damage_plus(Label_Div_Damage_Plus_Shell.get(world()), *book,
+                     &DataBaseScript::Get_Total_Divival_Damage_Now, "divide damage");
     if (env_.eq == nullptr) return;
     // The three kinds are counted together, and only when a proficiency
     // level changed (Pro_Bonus_Recount).
@@ -257,11 +288,7 @@
         ui::Label* l = Label_Pro_Damup[k].get(world());
         if (l == nullptr) continue;
         const int v = pro_bonus_.damage(static_cast<int>(k));
-        // "+N%", and "0%" without a sign for none, as the status page writes a bonus.
-        const auto percent = [v] { return rules::format_signed("+", static_cast<float>(v), "%"); };
-        l->set_text(k < pro_text_.size() ? pro_text_[k].of(v, nullptr, percent) : percent());
-        // No bonus in the light text grey: the darker grey cannot read on the header's dark plate.
-        l->set_color(v > 0 ? book->Get_Color_Green() : book->Get_Color_Gray_Text());
+        show_pro_bonus(*l, k < pro_text_.size() ? &pro_text_[k] : nullptr, *book, v);
     }
 }
 
